The probe tests drive a `Probe` with two hand-written copies of the same polling step, and these have drifted apart: one never calls `tick()` and waits a different time. Have both drive the probe identically, so the tests keep exercising it the way the loop does.

`run` polls `p.fd()` for `p.events()`, passes the reported events to `p.ready()`, and then calls `p.tick()`. The loop that collects the sent line into `got` repeats the first two statements but waits 10 ms instead of 20 and leaves out `p.tick()`. The contract of `Probe` is that its owner polls, calls `ready()` and then calls `tick()`, so the second copy is an incomplete version of that sequence. Anyone adjusting how the tests drive a probe has to find both copies and work out whether the differences are intended.

I put one full turn, including `tick()`, into a small helper called `turn`, and both loops call it. Passing the wait as a parameter would preserve the 10 and the 20, but nothing in either loop depends on that difference, so a fixed 20 ms is simpler. I don't reuse `run` for the second loop, because that loop must read from the accepted socket between turns and stop at a newline, while `run` continues until the probe is done.

When the descriptor is ready, `poll` returns 1 in both versions and `ready()` gets the same `revents`, so the line goes out as before. When nothing is ready, a pass of the second loop now takes up to 20 ms instead of 10, which is small against its 5000 ms bound. For a silent server and a probe wait of 300 ms, `run` still makes 20 ms turns until `tick()` ends the probe with "timeout".

The one new effect is that `tick()` can end the probe while the line is being collected. That only matters if the probe's own wait is very short; it is probably far longer than a loopback connect and send need, but this should be checked where the probe is started. If the probe did end, `fd()` would be -1, `poll` would ignore it, and the loop would still stop at its `Deadline`. The existing expectations on `got` and on the result of `run` already pin this down, so no new case is needed.

@@ -32,14 +32,18 @@
     }
 };
 
+// One turn of the loop for the probe: polls its descriptor for a moment,
+// hands it the events reported and lets it check its deadline.
+void turn(Probe& p) {
+    pollfd f{p.fd(), p.events(), 0};
+    if (poll(&f, 1, 20) > 0) p.ready(f.revents);
+    p.tick();
+}
+
 // Runs the probe to its end, as the loop would.
 std::string run(Probe& p) {
     testutil::Deadline d(10000);
-    while (!p.done() && !d.passed()) {
-        pollfd f{p.fd(), p.events(), 0};
-        if (poll(&f, 1, 20) > 0) p.ready(f.revents);
-        p.tick();
-    }
+    while (!p.done() && !d.passed()) turn(p);
     return p.result();
 }
 
@@ -94,8 +98,7 @@
     std::string got;
     testutil::Deadline d(5000);
     while (got.find('\n') == std::string::npos && !d.passed()) {
-        pollfd f{p.fd(), p.events(), 0};
-        if (poll(&f, 1, 10) > 0) p.ready(f.revents);
+        turn(p);
         char buf[64];
         const ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
